Several capture and pressed-button tests can pass without the behaviour they describe. The test about buttons being known while handlers run looks at the set only after the presses have returned. The reset test never confirms that the cursor was locked. The captured-press test does not show that the parent hears presses once capture is gone. The test for a released capture does not check that the loss is reported before the next move. The ready-made release is never seen to arrive. Make these tests fail when the behaviour they claim is missing, and keep every existing check.

The clearest fault is in PressedButtonsAreKnownWhileHandlersRun. Its name promises something about the time when a handler is running, but the body presses left, presses right, and reads GetPressedMouseButtons() after both calls have returned. No handler takes part in any check. The test therefore pins only the set's final state, not the moment its name is about.

A concrete case shows the difference. Suppose OnMouseDown routed the press first and inserted the button afterwards. Under the present lines the set still holds 2 buttons once both presses are done, so the check for 2 passes. A widget handling the left press would have found 0 buttons, and one handling the right press would have found 1. With a count taken inside the handler, the first press must give 1 and the second 2, so the same faulty order fails immediately.

The captor's OnPress hook is the natural place to take that count, because it receives the event and runs during routing. I move the cursor to x 50 for this, which is over the captor, since that is the recorder whose hook the capture tests already use. The hook asks for no capture and only returns Handled. It also checks that the effecting button is in the application's set and that the event itself reports it as down. A pointer event refers to a set of buttons rather than copying one, so a handler may well read either, and the two should agree.

Collecting the counts in a vector has a second benefit: the comparison also proves that the hook ran. If the expectations stood only inside the hook, a press that never reached the captor would skip them silently and the test would stay green. Expecting exactly one entry after the first press and two after the second rules that out. Once the left button is released, a further left press with the right still held should find 2 again, which shows that a handler sees the effect of an earlier release and not just a growing count.

I do not add a check of the set from inside a release handler. OnMouseUp probably removes the button before it routes, but that order would have to be confirmed before a test fixes it. The existing checks after each release stay, and they still require that only the right button remains once the left is up and that the set ends empty.

The reset test has a different weakness. Before the reset it asserts only that the captor holds the capture, although the reply is supposed to carry a lock as well. If the lock request were dropped whenever a capture request came with it, GetMouseLockRect() would be unset from the start. The check after the reset would then pass, and the move to (500, 300) would arrive there unclamped, exactly as expected. Nothing would show that the lock never existed.

The cure is to observe the lock before it is taken away. I assert that the rectangle is set, then make the same move to (500, 300) and require the cursor to stop at (99, 300): the captor is 100 wide, the far edge is exclusive, and the y of 300 lies inside its height. After the reset the identical move must reach (500, 300). A missing lock now fails at the first assertion, and a lock that survives the reset fails at the last comparison. These preconditions use ASSERT because the rest of the test means nothing without them.

In the captured-press test the expected log holds only inner entries, and the comment explains that the outer container would have handled the events. That is a claim about what would happen without capture, and nothing tests it. If the container never heard any press, the log would look the same. I add the control case: release the capture, clear the log, and press and release the right button again at the same spot. The events must now appear for inner and then for outer, first for the press and then for the release.

In the test that releases capture, the comment says the loss is reported at once while the leave waits for the next move. The log, however, is compared only after the move to x 150. An application that held back the loss notification until that move would still produce CaptureLost followed by Leave. Looking at the log between the call and the move separates the two: at that point it must contain just captor:CaptureLost, nothing for the other recorder, and the captor must still be hovered. The comparison after the move remains, so the order and the routing by position are still covered.

The ready-made release has the same kind of hole. After ProcessMouseButtonUpEvent the test checks only that the left button is still in the application's set. A function that ignored the event completely would satisfy that. Clearing the log first and expecting other:MouseUp shows that the release was really routed while the set was left alone. The closing Release through the platform entry point has a comment saying that it takes the button out, so I check that the set is empty afterwards.

I considered writing separate tests for these points, but each one is a precondition or a control for a claim that an existing test already makes. Kept beside that claim, it explains why the final check is meaningful, and the setup is not repeated. I also considered renaming the button test to match what it does today. That would only give up on the more useful property, since widgets read the held buttons from within their handlers.

No application code has to change for this. The new expectations follow from what the comments and the declared behaviour already state, so I expect them to hold as things stand. The fixture's comment needs a small correction too, because it describes hooks as a matter of capture and lock requests, while one of the button tests now uses a hook that requests nothing.

@@ -11,7 +11,7 @@
 	// hook whose reply asks for capture or a lock, presses over it, then moves away and checks who
 	// hears what. The request travels in the reply, so it takes effect through the application and
 	// not inside the hook. The last two tests look at the application's set of pressed buttons
-	// instead.
+	// instead, the first of the two also from inside a hook that requests nothing.
 	class CaptureTest : public FSlateTestDriver
 	{
 	protected:
@@ -78,6 +78,15 @@
 	// Right press, right release, then left release: the outer container would have handled them
 	// but is absent.
 	EXPECT_EQ(Log, (FEventLog{"inner:MouseDown", "inner:MouseUp", "inner:MouseUp"}));
+
+	// The control: without the capture the same press and release do bubble to the container, so
+	// its silence above is the work of the capture.
+	App().ReleaseMouseCapture();
+	ASSERT_FALSE(Inner->HasMouseCapture());
+	Log.clear();
+	Press(EMouseButtons::Right);
+	Release(EMouseButtons::Right);
+	EXPECT_EQ(Log, (FEventLog{"inner:MouseDown", "outer:MouseDown", "inner:MouseUp", "outer:MouseUp"}));
 }
 
 TEST_F(CaptureTest, ReleasingCaptureRoutesByHitTestAgainAndTellsTheCaptor)
@@ -89,11 +98,17 @@
 
 	// The left button is still down here; capture ends by the call, not by a release.
 	App().ReleaseMouseCapture();
+
+	// The loss is reported at once, before the cursor moves; the captor is still hovered.
+	EXPECT_FALSE(Captor->HasMouseCapture());
+	EXPECT_EQ(EventsOf(Log, "captor"), (FEventLog{"captor:CaptureLost"}));
+	EXPECT_TRUE(EventsOf(Log, "other").empty());
+	EXPECT_TRUE(Captor->IsHovered());
+
 	MoveMouse(150.0f, 50.0f);
 
 	EXPECT_FALSE(Captor->HasMouseCapture());
-	// The loss is reported at once, while the leave waits for the next move, which is routed by
-	// position again.
+	// The leave waited for this move, which is routed by position again.
 	EXPECT_EQ(EventsOf(Log, "captor"), (FEventLog{"captor:CaptureLost", "captor:Leave"}));
 	EXPECT_EQ(EventsOf(Log, "other"), (FEventLog{"other:Enter", "other:MouseMove"}));
 }
@@ -131,27 +146,52 @@
 	Press();
 	ASSERT_TRUE(Captor->HasMouseCapture());
 
+	// The lock has to be there before the reset, or its absence afterwards would prove nothing.
+	ASSERT_TRUE(App().HasAnyMouseCaptor());
+	ASSERT_TRUE(App().GetMouseLockRect().IsSet());
+	MoveMouse(500.0f, 300.0f);
+	// Only x is outside the captor, so only x is clamped, to 100 - 1.
+	ASSERT_EQ(App().GetCursorPos(), FVector2D(99.0f, 300.0f));
+
 	App().ResetToDefaultPointerInputSettings();
 
 	EXPECT_FALSE(App().HasAnyMouseCaptor());
 	EXPECT_FALSE(App().GetMouseLockRect().IsSet());
 	MoveMouse(500.0f, 300.0f);
-	// The same kind of move that a lock would clamp now goes through unchanged.
+	// The move that the lock clamped above now goes through unchanged.
 	EXPECT_EQ(App().GetCursorPos(), FVector2D(500.0f, 300.0f));
 	EXPECT_TRUE(App().IsCursorVisible());
 }
 
 TEST_F(CaptureTest, PressedButtonsAreKnownWhileHandlersRun)
 {
-	MoveMouse(150.0f, 50.0f);
+	// How many buttons the application holds at each press, counted while the press is being
+	// handled. An entry per press also shows that the hook ran.
+	std::vector<int32> HeldInHandler;
+	Captor->OnPress = [this, &HeldInHandler](const FGeometry&, const FPointerEvent& Event)
+	{
+		HeldInHandler.push_back(App().GetPressedMouseButtons().Num());
+		// The button going down already counts as held, for the application and for the event.
+		EXPECT_TRUE(App().GetPressedMouseButtons().Contains(Event.GetEffectingButton()));
+		EXPECT_TRUE(Event.IsMouseButtonDown(Event.GetEffectingButton()));
+		return FReply::Handled();
+	};
+	MoveMouse(50.0f, 50.0f);
 	Press(EMouseButtons::Left);
+	EXPECT_EQ(HeldInHandler, (std::vector<int32>{1}));
 	Press(EMouseButtons::Right);
+	EXPECT_EQ(HeldInHandler, (std::vector<int32>{1, 2}));
 	EXPECT_EQ(App().GetPressedMouseButtons().Num(), 2);
 
 	Release(EMouseButtons::Left);
 	// Buttons are tracked one by one: releasing the left leaves the right in the set.
 	EXPECT_TRUE(App().GetPressedMouseButtons().Contains(EKeys::RightMouseButton));
 	EXPECT_FALSE(App().GetPressedMouseButtons().Contains(EKeys::LeftMouseButton));
+
+	// Pressed again, the left joins the right that is still held: the handler finds two.
+	Press(EMouseButtons::Left);
+	EXPECT_EQ(HeldInHandler, (std::vector<int32>{1, 2, 2}));
+	Release(EMouseButtons::Left);
 	Release(EMouseButtons::Right);
 	EXPECT_EQ(App().GetPressedMouseButtons().Num(), 0);
 }
@@ -172,10 +212,14 @@
 	Press(EMouseButtons::Left);
 	const FPointerEvent Up(0, SlateConstants::CursorPointerIndex, FVector2D(150.0f, 50.0f), FVector2D(150.0f, 50.0f), TSet<FKey>(),
 		EKeys::LeftMouseButton, 0.0f, FModifierKeysState());
+	Log.clear();
 	App().ProcessMouseButtonUpEvent(Up);
+	// The release did reach the widget under the cursor; it was not simply ignored.
+	EXPECT_EQ(EventsOf(Log, "other"), (FEventLog{"other:MouseUp"}));
 	// The event carries an empty set of buttons, yet the left button pressed through Press() stays
 	// in the application's set.
 	EXPECT_TRUE(App().GetPressedMouseButtons().Contains(EKeys::LeftMouseButton)) << "only OnMouseUp releases it";
 	// Takes the button out of the set through the entry point that owns it.
 	Release(EMouseButtons::Left);
-}
+	EXPECT_EQ(App().GetPressedMouseButtons().Num(), 0);
+}
